The written-slot-collision warning quotes one BMC answer per port: the last one the run got for that port's bus. If the BMC answered differently earlier in the run, the warning says nothing about it, and the quoted bay and slot can contradict the Physical Slot Number that the same warning reports. Someone tracing the collision is then sent to the wrong exchange. When a bus got differing answers, the warning should also list the earlier ones, and say when the port's number matches an earlier answer or none of them. Warnings for buses with a single, unchanging answer should read as they do now.

The helper `Answer` walks the whole IPMI trace and keeps a single exchange for the bus in question. Each later 0x37 answer for that bus replaces the earlier one, so after the loop only the last answer is left. Its text goes behind the port's name in the collision warning, as the explanation of where the shared number comes from.

That explanation holds as long as the BMC says the same thing every time. It breaks when the answers differ, because nothing guarantees that the last answer is the one behind the number. The warning takes its number from `value`, while `Answer` gets only the bus and never compares the two. It can therefore print a number and an answer that do not belong together, with no hint that something is off.

Take a port whose secondary bus is 0x21. The first exchange answers bay 1 slot 2, a later one fails and leaves bay 0 slot 0, and the port ends the run at 0x0A2. That value is what bay 1 slot 2 composes to: slot 2, bay 1 at bit 5, and bit 7 set. Today the text for this port is "the BMC answered bay 0 slot 0 for bus 0x21, an exchange that failed and left the zero-filled answer". Bay 0 slot 0 would compose to 0x080, so the reader is pointed at an exchange that did not produce the number.

With the new code the same text goes on with " (earlier bay 1 slot 2), and the port's number matches the earlier bay 1 slot 2". The last answer is still quoted first, in the same words, and the extra part says which answer fits the number. If the last answer is bay 1 slot 2 and the earlier one was bay 3 slot 1, the port at 0x0A2 only gets " (earlier bay 3 slot 1)". The quoted answer already fits there, so no remark about a match is needed.

I considered quoting the matching answer instead of the last one. That would be shorter, but it would hide the later, differing answer, and the change of mind is itself worth knowing when a collision is being traced. It would also leave no natural choice when no answer matches. Keeping the last answer in front and appending the rest loses nothing and leaves the usual wording alone.

The collecting moves into its own function, `AnswersFor`, which returns the answers in the order of the run. A driver may well ask about a bus again each time it loads, so plain repetition must not turn into a list of identical entries. When an answer has the same bay and slot as one already in the list, the older entry is erased and the new one goes to the back. For the sequence A, B, A this leaves B and then A, and the back of the list is always the last answer of the run.

Two answers count as the same when bay and slot agree, even if one exchange failed and the other did not. The later entry carries its own failure flag, so the remark about a failed exchange still describes the last exchange, exactly as before. For a failed zero-filled answer followed by a successful bay 0 slot 0, nothing extra is printed. I accept that, because the warning is about which bay and slot the number came from, and both exchanges say the same on that point.

The match uses `ComposePhysicalSlot`, which is declared next to `BaySlotOf` and documents the layout the driver uses. Comparing composed numbers is safer than decoding `value` and comparing bay and slot, since the layout keeps only five bits of the slot and three of the bay. An answer with larger values would not survive the decoding. The price is that two different answers can compose to the same number. The search runs from the back, so the last answer wins if it fits, and otherwise the most recent earlier one is named.

If no answer composes to the number, the text says that the port's number matches none of these answers. The number then probably came from the map and not from the BMC, or from a write that followed other rules. I do not claim either in the text, because the trace of answers alone does not prove it. This remark appears only when there are at least two differing answers. A single answer that does not fit stays without comment, so that the existing wording for that case does not move.

Earlier answers from failed exchanges get the short remark "from a failed exchange", since a zero-filled bay 0 slot 0 would otherwise look like something the BMC really said. I do not repeat the remark about a bus that the storage mapping lacks for them. It concerns the bus and not one particular answer, and the last answer's text already carries it where it applies. The order of those two tests stays, so a failed last exchange is still not reported as a missing bus.

At the call site only one argument is new: `value`, the number both ports share, is passed for each of the two. `Answer` and the new helpers sit in the unnamed namespace, so nothing outside is affected, and `WrittenSlotRule` keeps its signature. `Lint` calls that rule and goes on getting the same number of warnings under the same rule name. Only the text grows, and only for buses with differing answers.

A test should pin down four cases. One answer, or the same answer several times, gives today's text. A good answer followed by a failed one gives the earlier entry and the remark that the number matches it. Two differing answers with the last one fitting give the list without a remark. Two differing answers with neither fitting give the "none of these answers" ending. The sequence A, B, A is worth adding, because it checks that A is not listed as earlier than itself.

@@ -3,6 +3,7 @@
 // registers of a real dump that the driver changed.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ConfigView.h"
 #include "Decode.h"
@@ -12,35 +13,80 @@
 
 namespace {
 
-// What the BMC answered to the last 0x37 question for the bus, if asked.
-std::string Answer(const LintInput& in, uint8_t bus) {
-  // The loop runs to the end of the trace, so a later answer for the same bus replaces an earlier
-  // one. asked and answer are set together, which is why asked can be dereferenced once answer is
-  // known to hold a value.
-  const host::IpmiExchange* asked = nullptr;
-  std::optional<StorageMappingAnswer> answer;
+// An answer to a 0x37 question, and whether the exchange that carried it failed.
+struct BusAnswer {
+  StorageMappingAnswer told;
+  bool failed;
+};
+
+std::string BayAndSlot(const BusAnswer& answer) {
+  return "bay " + std::to_string(answer.told.bay) + " slot " + std::to_string(answer.told.slot);
+}
+
+// The differing answers the BMC gave for the bus, in the order of the run. One that was repeated
+// stands where it was given last, so the back of the list is the last answer of the run.
+std::vector<BusAnswer> AnswersFor(const LintInput& in, uint8_t bus) {
+  std::vector<BusAnswer> answers;
   for (const host::IpmiExchange& e : in.session.trace.ipmi) {
     std::optional<StorageMappingAnswer> a = AnswerOf(e.netFn, e.command, e.request, e.response);
-    if (a && a->bus == bus) {
-      asked = &e;
-      answer = a;
+    if (!a || a->bus != bus) {
+      continue;
+    }
+    auto same = std::find_if(answers.begin(), answers.end(), [&a](const BusAnswer& b) {
+      return b.told.bay == a->bay && b.told.slot == a->slot;
+    });
+    if (same != answers.end()) {
+      answers.erase(same);
+    }
+    // UEFI error codes have the top bit set, so a status read as signed is negative exactly for
+    // errors.
+    answers.push_back({*a, static_cast<int64_t>(e.status) < 0});
+  }
+  return answers;
+}
+
+// The answers before the last one, and which of them the port's Physical Slot Number matches when
+// the last one does not give it. Empty when the BMC never changed its answer.
+std::string EarlierAnswers(const std::vector<BusAnswer>& answers, uint16_t value) {
+  if (answers.size() < 2) {
+    return "";
+  }
+  std::string text;
+  for (size_t i = 0; i + 1 < answers.size(); i++) {
+    text += (i == 0 ? " (earlier " : ", then ") + BayAndSlot(answers[i]);
+    if (answers[i].failed) {
+      text += " from a failed exchange";
     }
   }
-  if (!answer) {
+  text += ")";
+  // Searched from the back: the last answer wins, then the most recent one before it.
+  auto match = std::find_if(answers.rbegin(), answers.rend(), [value](const BusAnswer& b) {
+    return ComposePhysicalSlot(b.told.bay, b.told.slot) == value;
+  });
+  if (match == answers.rend()) {
+    text += ", and the port's number matches none of these answers";
+  } else if (match != answers.rbegin()) {
+    text += ", and the port's number matches the earlier " + BayAndSlot(*match);
+  }
+  return text;
+}
+
+// What the BMC last answered for the bus, if asked, and how that differs from its earlier answers.
+// value is the Physical Slot Number the port ended up with.
+std::string Answer(const LintInput& in, uint8_t bus, uint16_t value) {
+  std::vector<BusAnswer> answers = AnswersFor(in, bus);
+  if (answers.empty()) {
     return "";
   }
-  std::string text = "the BMC answered bay " + std::to_string(answer->bay) + " slot " + std::to_string(answer->slot) +
-                     " for bus " + HexText(bus);
+  std::string text = "the BMC answered " + BayAndSlot(answers.back()) + " for bus " + HexText(bus);
   const auto& bmc = in.session.scenario.bmc;
-  // UEFI error codes have the top bit set, so a status read as signed is negative exactly for
-  // errors. This test comes first: a failed exchange is not also reported as a bus the mapping
-  // lacks.
-  if (static_cast<int64_t>(asked->status) < 0) {
+  // This test comes first: a failed exchange is not also reported as a bus the mapping lacks.
+  if (answers.back().failed) {
     text += ", an exchange that failed and left the zero-filled answer";
   } else if (bmc && bmc->storageMapping.count(bus) == 0) {
     text += ", a bus its storage mapping lacks";
   }
-  return text;
+  return text + EarlierAnswers(answers, value);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     std::string text = p.name + " and " + q.name + " both end up with Physical Slot Number " + HexText(value, 3) +
                        " (" + BaySlotOf(value) + ")";
     for (const host::PciFunction* port : {&p, &q}) {
-      std::string answer = Answer(in, ConfigView(port->config).SecondaryBus());
+      std::string answer = Answer(in, ConfigView(port->config).SecondaryBus(), value);
       if (!answer.empty()) {
         text += "; " + port->name + ": " + answer;
       }
